The host path cache promises the answers that working a path out afresh would give, but the tests hardly check answers given from memory. A path asked twice in one call has just its first answer checked once the cache is full, no later call mixes known paths with new ones, and network names never change on their own between two resets. An unmounted bind is not covered either. Please extend the tests to these cases, comparing remembered answers with freshly worked-out ones, so that a stale or misplaced answer fails a test.

The cache is useful because it remembers, so its typical failure is a remembered answer that has gone wrong. The present checks lean towards first answers. In the test with 8 entries, `Resolve(cache, {path, path})[0]` takes the first of two results and drops the second, and only the key of that first result is compared. The drive map test ends with five paths checked on the call that resolves them, and nothing asks for them again afterwards.

The natural measure of a remembered answer is the same path resolved by a cache that has seen nothing else. I want that as a fixture helper beside `Resolve`, because several tests need it with different settings. `ExpectAsAfresh` resolves a list through the cache under test, then resolves each path alone in a new `HostPathCache` on the same `drives_`, and compares `windowsPath`, `key` and `ignored`. The ignored files, network names and mounts are parameters with empty defaults, since `Reset` takes the same three and the new cache must be given what the tested one has.

The alternative is to write out each expected Windows path and key again, as the existing checks do. For a mixed list that means three literals per path, and it would be easy to forget `ignored` for one of them. The comparison has a weakness of its own, though: if both caches compute the same wrong answer, it passes. So the literal expectations stay where they are, and the helper adds to them. A new cache per path also means that no entry or neighbour in the same call can influence the expected value.

The helper has to respect how long answers live. By the header's contract they stay valid until the next `Resolve` or `Reset` on that cache. The expected values come from a separate object, so resolving them does not disturb the results being compared. The helper does call `Resolve` on the tested cache, however, so pointers a test obtained earlier must not be read after it. I therefore call it after the last use of `others`, `after` and the earlier results.

In the drive map test, the second question should arrive in a different order and include one path the cache has not met. An implementation that places new answers by their position among the new paths, and not by their position in the request, would show up there. The list mixes an unmapped path, a database file, a known work file, the new `/srv/c/new.txt`, the path under E: and the `/srv/dd` near miss. I record `Size()` beforehand and expect exactly one entry more afterwards, which shows that the other five really came from memory.

In the reset test, the checks currently stop once the key carries the network name of D:. Two things are worth adding. A further `Reset` with the same empty list and the same `names` should keep the single entry, so `Size()` stays 1. After that, a `Reset` back to no names changes nothing but the names, and this is the case in which a forgotten comparison of names would go unnoticed.

Take `/srv/d/share/a.txt` there. With `names` in force its key is `PathKey("D:\\share\\a.txt", names)`, and the existing `EXPECT_NE` establishes that this differs from the key without names. If `Reset` overlooked the names, the old entry would survive and carry the former key. The present lines never ask that question, so they would pass. Under the new lines the fresh cache computes the key without names, and the comparison fails on `key`.

For the full cache, I keep the loop and read both results of the double question. They should be the same pointer, because both name one entry, and the Windows path should be `D:\f` followed by the number. For `/srv/d/f9` that is `D:\f9`, where the present lines compare the key alone. `Size()` is still held to at most 8.

A fresh start is most delicate when a call contains paths that are already known next to one that is not. If the entries were dropped after a known path had been looked up, its result would point at nothing. I add batches of five that move along twenty paths one step at a time, so consecutive batches share four paths. The first batch is f0 to f4 and the last is f15 to f19. Twenty paths cannot fit into 8 entries, so the cache must start afresh somewhere on the way. Five is below the limit, so the size bound still applies to each batch; a batch larger than the capacity is a different question, and I leave it out.

The mount test currently ends when a bind appears and `/srv/www/style.css` becomes `D:\site\style.css`. The opposite direction matters just as much: after the bind is unmounted, the same host path must have an empty `windowsPath` again, as it had under the plain root mount at the start. If `Reset` missed that difference, opens would go on being counted on a file the path no longer reaches. I name the mounts with the bind `bound`, so that `Reset` and the helper use the same value, and the comment above the test should mention a mount that is undone as well.

While the bind is present, I also resolve two files through it in one call, together with the direct path of the first. The header shows a single `through_` string that holds a translated path, so two translations in one call could overwrite each other if a view of it were kept too long. Resolving `/srv/www/style.css` and `/srv/www/print.css` together and comparing each with a lone resolution would expose that.

None of this needs a change outside the tests, because each expectation follows from the header's contract or from an existing check. When a comparison fails, the helper prints the host path, since a bare mismatch of two keys would not say which entry of a list is wrong. It also asserts that the result count matches before indexing, so a short result list ends the helper and does not cause a read past the end.

@@ -30,6 +30,22 @@
     cache.Resolve(paths, results);
     EXPECT_EQ(results.size(), paths.size());
     return results;
+  }
+  // Checks that the cache answers each path, remembered or new, as a cache that has seen no
+  // other path does. The last three arguments are what the cache's last Reset was given.
+  void ExpectAsAfresh(HostPathCache& cache, const std::vector<std::string_view>& paths,
+                      const std::vector<std::string>& ignored = {}, const activity::NetworkNames& names = {},
+                      const platform::MountViews& mounts = {}) {
+    const auto results = Resolve(cache, paths);
+    ASSERT_EQ(results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      HostPathCache fresh(drives_);
+      fresh.Reset(ignored, names, mounts);
+      const ResolvedPath* expected = Resolve(fresh, {paths[i]})[0];
+      EXPECT_EQ(results[i]->windowsPath, expected->windowsPath) << paths[i];
+      EXPECT_EQ(results[i]->key, expected->key) << paths[i];
+      EXPECT_EQ(results[i]->ignored, expected->ignored) << paths[i];
+    }
   }
   platform::DriveMap drives_;
 };
@@ -69,6 +85,14 @@
   EXPECT_TRUE(others[2]->ignored);
   EXPECT_TRUE(others[3]->windowsPath.empty());
   EXPECT_TRUE(others[4]->windowsPath.empty());
+
+  // Asked again in another order, around one new path, the known ones are answered from memory.
+  const std::size_t known = cache.Size();
+  ExpectAsAfresh(cache,
+                 {"/elsewhere/x.txt", "/srv/c/DriveTbl.NVX", "/srv/d/work/folder 3/file3.txt", "/srv/c/new.txt",
+                  "/srv/d/inner/x.txt", "/srv/dd/x.txt"},
+                 {"/srv/c/DriveTbl.NVX", "/srv/c/FileTblD.NVX.tmp"});
+  EXPECT_EQ(cache.Size(), known + 1);
 }
 
 TEST_F(HostPathCacheTest, ForgetsKeysAndIgnoredFilesOnReset) {
@@ -91,6 +115,15 @@
   EXPECT_FALSE(after->ignored);
   EXPECT_EQ(after->key, activity::PathKey("D:\\share\\a.txt", names));
   EXPECT_NE(after->key, activity::PathKey("D:\\share\\a.txt", {}));
+
+  // A release that changed neither keeps the entry.
+  cache.Reset({}, names);
+  EXPECT_EQ(cache.Size(), 1u);
+  ExpectAsAfresh(cache, {path, "/srv/d/share/b.txt"}, {}, names);
+
+  // D: is a local drive again: the names alone differ, and the keys must follow them.
+  cache.Reset({}, {});
+  ExpectAsAfresh(cache, {path, "/srv/d/share/b.txt"});
 }
 
 TEST_F(HostPathCacheTest, StaysBoundedAndRightWhenFull) {
@@ -101,10 +134,23 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20; ++i) {
       const std::string path = "/srv/d/f" + std::to_string(i);
-      const ResolvedPath* resolved = Resolve(cache, {path, path})[0];
+      const auto results = Resolve(cache, {path, path});
+      const ResolvedPath* resolved = results[0];
+      EXPECT_EQ(results[1], resolved);
+      EXPECT_EQ(resolved->windowsPath, "D:\\f" + std::to_string(i));
       EXPECT_EQ(resolved->key, activity::PathKey("D:\\f" + std::to_string(i), {}));
       EXPECT_LE(cache.Size(), 8u);
     }
+  }
+
+  // Each batch of 5 shares 4 paths with the one before, so a fresh start meets known and new
+  // paths in one call and must answer both.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) paths.push_back("/srv/d/f" + std::to_string(i));
+  for (int first = 0; first <= 15; ++first) {
+    const std::vector<std::string_view> batch(paths.begin() + first, paths.begin() + first + 5);
+    ExpectAsAfresh(cache, batch);
+    EXPECT_LE(cache.Size(), 8u);
   }
 }
 
@@ -149,7 +195,7 @@
   EXPECT_EQ(results[4]->windowsPath, "D:\\site\\style.css");
 }
 
-// Answers outlive a release that changed nothing, but not a mount made during a hold.
+// Answers outlive a release that changed nothing, but not a mount made or undone during a hold.
 TEST_F(HostPathCacheTest, KeepsItsAnswersAcrossAResetOnlyWhileTheMountsStay) {
   HostPathCache cache(drives_);
   const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
@@ -159,8 +205,16 @@
   EXPECT_TRUE(Resolve(cache, {"/srv/www/style.css"})[0]->windowsPath.empty());
   cache.Reset({}, {}, platform::MountViews::Parse(root));
   EXPECT_EQ(cache.Size(), 1u);
-  cache.Reset({}, {}, platform::MountViews::Parse(root + "2 1 8:1 /srv/d/site /srv/www rw - ext4 /dev/sda1 rw\n"));
+  const platform::MountViews bound =
+      platform::MountViews::Parse(root + "2 1 8:1 /srv/d/site /srv/www rw - ext4 /dev/sda1 rw\n");
+  cache.Reset({}, {}, bound);
   EXPECT_EQ(Resolve(cache, {"/srv/www/style.css"})[0]->windowsPath, "D:\\site\\style.css");
+  // Two files through the bind in one call do not disturb each other.
+  ExpectAsAfresh(cache, {"/srv/www/style.css", "/srv/www/print.css", "/srv/d/site/style.css"}, {}, {}, bound);
+
+  // With the bind unmounted, no drive shows /srv/www any more.
+  cache.Reset({}, {}, platform::MountViews::Parse(root));
+  EXPECT_TRUE(Resolve(cache, {"/srv/www/style.css"})[0]->windowsPath.empty());
 }
 
 }  // namespace
